RecordPassesConstraints answers a yes/no question, yet it gets every "no" by raising, formatting and catching an EABSException. It then compares the code with a hand-kept list. A row below a check minimum therefore pays for message text that nobody reads. An index error that happens to carry a listed code is also reported as a failed row. The answer should come without raising for the constraint failures themselves, and errors from values, indexes and storage should reach the caller whatever their code. CheckConstraints must keep its order, codes and texts.

RecordPassesConstraints is a wrapper today. It calls CheckConstraints inside a try block, catches EABSException, and asks isOwnCode whether the native code is one of the eight in kOwnCodes. A listed code becomes false and any other code is rethrown. The answer is usually right, but it is reached through the error path, although a failing row is an expected outcome of this call.

The first cost is the work behind each "no". For a value below a minimum, checkRange calls errors::Raise with the constraint name, the field name and FMinValue.AsAnsiString(). The exception is built, thrown and caught, and then only its code is read. A caller that filters many rows with this method pays that price for every rejected row, and the text is thrown away each time.

The second problem is that a code does not say who raised it. kOwnCodes contains kIndexNotFound, which indexOf raises when neither the object id nor the name gives a definition. OpenIndex on the index manager also raises 20018, for an index it does not know. If that came out of the OpenIndex call after a definition had been found, the wrapper would answer false, although the fault lies in the index layer and not in the row. It is probably rare, because the definition comes from the same manager, but the contract says index errors pass through.

A third case follows from the message text. AsAnsiString has no conversion for the byte types and raises 30048 there. If Compare can order such values, a row that breaks such a bound leaves RecordPassesConstraints with 30048 instead of false, because 30048 is not in the list. I still have to check whether Compare accepts those types. Either way, a yes/no answer should not depend on whether a bound can be printed.

The list itself is also fragile. Whoever gives a check a new code has to remember kOwnCodes as well. Forgetting it turns a failed row into an exception for callers of RecordPassesConstraints, and nothing at compile time points that out.

So I let RecordPassesConstraints walk the definitions itself and return false at the first one the row fails. The conditions that need some logic move into small functions in the anonymous namespace, which answer instead of raising: findFieldNo, brokenBound, findIndexDef and isKeyFree. The raising members call the same functions and turn a bad answer into the error they raise today. The bounds, the index lookup and the choice between insert and update are thus each decided in one place.

The obvious alternative is a single walk that returns a description of the failure, which CheckConstraints would then raise. That is tidier on paper, but the description would have to carry a message, a varying set of arguments and sometimes an object id. It would also leave the private check members of the class without a purpose, and the class declaration stays as it is. Two short walks over shared conditions are easier to read. The price is that a new constraint kind belongs in both, so the comment above CheckConstraints now says so.

Narrowing the catch is the other tempting option, for instance by giving the manager's own raises a marker. That would settle who raised the error, but it would still format and throw for every rejected row, and it would still fail when a bound has no text. I prefer to drop the try block altogether. With no catch left, anything thrown by TABSVariant, OpenIndex or the index searches leaves with its own type and code.

brokenBound returns a pointer to the bound that the value breaks, or nullptr. It reads the field, passes a NULL value, and tests the minimum before the maximum, using the same strict comparisons as now. checkRange compares the pointer with &Constraint.FMinValue to choose between kCheckMinValueViolated and kCheckMaxValueViolated, and prints that bound. The pointer refers to a member of the definition, so it stays valid for as long as checkRange needs it.

Take a check with minimum 10 and no maximum, and a row holding 9. Today Compare answers cmprLower, checkRange raises 30029 with the text of 10, the wrapper finds the code in kOwnCodes, and the result is false. With the new code brokenBound returns the address of FMinValue, RecordPassesConstraints returns false at once, and no text is made. CheckConstraints on the same row still raises 30029 with the same three arguments. The value 10 gives nullptr, so the row passes this check in both methods.

Keys need a little care. For a primary key (A, B) with A NULL and B = 5, the row must go on to the index, because only an all-NULL key is refused. The new walk starts allNull from whether the key has columns at all, so a key without columns is not refused as NULL, which matches the condition in checkKeyNotNull. It resolves each column before it looks for the index, and a column that names no field gives false straight away. The all-NULL refusal applies to ctPK only; a ctUnique key with NULL in every column is left to its index, which probably has its own view of NULL keys.

I leave the loop in checkKeyNotNull alone. It joins the column names for its message while it resolves them, so the rule about NULL keys now stands in two places, and a comment there points at the other one. Sharing it would need either a second lookup of each column or a three-way result, which seems too much for one condition. The raising path through fieldNoOf still reports the object id for a miss, even when the lookup was by name.

The visible differences are confined to RecordPassesConstraints. An error with a listed code that comes from the index layer now leaves as an exception instead of becoming false, and a broken bound without a text form now gives false instead of a conversion error. The failures that the manager itself detects still give false: a missing field, a NULL in a not-null column, a broken bound, a taken key, an all-NULL primary key and a missing index definition. The cursor calls only CheckConstraints, so storing a row is not affected.

Tests should run both methods on the same rows and expect false exactly where CheckConstraints raises one of the manager's codes. Values 9 and 10 against a minimum of 10, a half-NULL and an all-NULL primary key, a column that names no field, and a constraint without an index definition cover the branches. An update that keeps its own key should pass, while the same row checked as an insert should fail. One more case is worth pinning down: an index whose definition exists but cannot be opened should raise from RecordPassesConstraints and not answer false.

@@ -4,13 +4,11 @@
  * order and hands each to a check for its kind. Every check first turns a constraint column into a
  * field number with fieldNoOf, then reads that field from the new row buffer. Unique and
  * primary-key checks find their index through indexOf and ask it whether the key is free.
- * RecordPassesConstraints wraps the same walk and answers false for the codes the walk raises
- * itself. The manager holds only references to the definitions and the index manager it is given.
+ * RecordPassesConstraints makes the same walk but answers false where CheckConstraints would raise.
+ * The conditions both walks need are the functions of the unnamed namespace, which never raise a
+ * violation. The manager holds only references to the definitions and the index manager it is given.
  */
 #include "engine/managers/ZEVConstraintManager.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "engine/base/ZEVRaise.h"
 #include "engine/managers/ZEVConstraintErrors.h"
@@ -22,19 +20,51 @@
 
 namespace {
 
-// The native codes CheckConstraints raises itself: what RecordPassesConstraints answers as
-// "does not pass".
-constexpr int kOwnCodes[] = {
-    errors::kConstraintFieldNotFound.Code,  errors::kNotNullConstraintViolated.Code,
-    errors::kCheckMinValueViolated.Code,    errors::kCheckMaxValueViolated.Code,
-    errors::kUniqueConstraintViolated.Code, errors::kPrimaryKeyConstraintViolated.Code,
-    errors::kPrimaryKeyIsNull.Code,         errors::kIndexNotFound.Code,
-};
-
-// Linear search over the eight listed codes; a code found here counts as a failed check rather
-// than an error to pass on.
-bool isOwnCode(int NativeError) {
-  return std::find(std::begin(kOwnCodes), std::end(kOwnCodes), NativeError) != std::end(kOwnCodes);
+// The number of the field a constraint column names, -1 when it names none. An empty name falls
+// back to the object id: a name of "" with id 7 looks up GetDefNumberByObjectId(7).
+int findFieldNo(const TABSFieldDefs& FieldDefs, const AnsiString& ColumnName,
+                int32_t ColumnObjectID) {
+  return ColumnName.empty() ? FieldDefs.GetDefNumberByObjectId(ColumnObjectID)
+                            : FieldDefs.GetDefNumberByName(ColumnName);
+}
+
+// The bound of Constraint (its FMinValue or FMaxValue) that the field's value breaks, nullptr
+// when it breaks none.
+const TABSVariant* brokenBound(const TABSFieldDefs& FieldDefs,
+                               const TABSConstraintDefCheck& Constraint, int FieldNo,
+                               const uint8_t* RecordBuffer) {
+  TABSVariant value;
+  TABSRecordFieldAccess(FieldDefs).GetFieldValue(value, FieldNo, RecordBuffer);
+  // A NULL value passes whatever the bounds are.
+  if (value.IsNull()) return nullptr;
+  // Both bounds are inclusive, because only strictly lower or greater breaks them: with a minimum
+  // of 10, the value 10 passes and 9 does not. The minimum is tested before the maximum.
+  if (!Constraint.FMinValue.IsNull() && value.Compare(Constraint.FMinValue) == cmprLower)
+    return &Constraint.FMinValue;
+  if (!Constraint.FMaxValue.IsNull() && value.Compare(Constraint.FMaxValue) == cmprGreater)
+    return &Constraint.FMaxValue;
+  return nullptr;
+}
+
+// The definition of the constraint's index, nullptr when there is none. The object id is tried
+// first; the name is used only when the id gives no definition.
+const TABSMetaObjectDef* findIndexDef(TABSIndexDefs& IndexDefs,
+                                      const TABSConstraintDefUnique& Constraint) {
+  // -1 is the object id of a definition that never received one: it identifies nothing.
+  const TABSMetaObjectDef* def = Constraint.FIndexObjectID != -1
+                                     ? IndexDefs.GetDefByObjectId(Constraint.FIndexObjectID)
+                                     : nullptr;
+  if (!def && !Constraint.FIndexName.empty()) def = IndexDefs.GetDefByName(Constraint.FIndexName);
+  return def;
+}
+
+// An insert, or an update given no old row, asks CanInsertRecord. Otherwise CanUpdateRecord gets
+// the old row too, so the row's own current key does not count as a duplicate.
+bool isKeyFree(TABSBTreeRecordIndex& Index, int32_t SessionID, const uint8_t* NewRecordBuffer,
+               const uint8_t* OldRecordBuffer, bool ToInsert) {
+  return ToInsert || !OldRecordBuffer
+             ? Index.CanInsertRecord(SessionID, NewRecordBuffer)
+             : Index.CanUpdateRecord(SessionID, OldRecordBuffer, NewRecordBuffer);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
     : LConstraintDefs(ConstraintDefs), LFieldDefs(FieldDefs), LIndexManager(IndexManager) {}
 
 // Stops at the first raise, so later constraints are not looked at; ctFK constraints do nothing
-// here.
+// here. A constraint kind checked here has to be checked in RecordPassesConstraints too.
 void TABSConstraintManager::CheckConstraints(int32_t SessionID, const uint8_t* NewRecordBuffer,
                                              const uint8_t* OldRecordBuffer, bool ToInsert) {
   // The class of a definition follows its kind (the list creates them so); a definition whose
@@ -89,22 +119,52 @@
 bool TABSConstraintManager::RecordPassesConstraints(int32_t SessionID,
                                                     const uint8_t* NewRecordBuffer,
                                                     const uint8_t* OldRecordBuffer, bool ToInsert) {
-  try {
-    CheckConstraints(SessionID, NewRecordBuffer, OldRecordBuffer, ToInsert);
-  } catch (const EABSException& e) {
-    // Only this manager's own codes become false; index and storage errors leave with their
-    // original type and code.
-    if (!isOwnCode(e.NativeError())) throw;
-    return false;
+  // Nothing is caught: what values, indexes and storage raise leaves with its own type and code.
+  for (int i = 0; i < LConstraintDefs.Count(); ++i) {
+    const TABSConstraintDef* def = LConstraintDefs.Items(i);
+    switch (def->FConstraintType) {
+      case ctNotNull:
+        if (const auto* notNull = dynamic_cast<const TABSConstraintDefNotNull*>(def)) {
+          const int fieldNo =
+              findFieldNo(LFieldDefs, notNull->FColumnName, notNull->FColumnObjectID);
+          if (fieldNo < 0 || IsFieldNull(NewRecordBuffer, fieldNo)) return false;
+        }
+        break;
+      case ctCheck:
+        if (const auto* check = dynamic_cast<const TABSConstraintDefCheck*>(def)) {
+          const int fieldNo = findFieldNo(LFieldDefs, check->FColumnName, check->FColumnObjectID);
+          if (fieldNo < 0 || brokenBound(LFieldDefs, *check, fieldNo, NewRecordBuffer))
+            return false;
+        }
+        break;
+      case ctUnique:
+      case ctPK:
+        if (const auto* key = dynamic_cast<const TABSConstraintDefUnique*>(def)) {
+          bool allNull = !key->Columns.empty();
+          for (const TABSConstraintColumn& column : key->Columns) {
+            const int fieldNo = findFieldNo(LFieldDefs, column.ColumnName, column.ColumnObjectID);
+            if (fieldNo < 0) return false;
+            allNull = allNull && IsFieldNull(NewRecordBuffer, fieldNo);
+          }
+          // Only a primary key refuses NULL in all its columns.
+          if (allNull && def->FConstraintType == ctPK) return false;
+          const TABSMetaObjectDef* indexDef = findIndexDef(LIndexManager.IndexDefs(), *key);
+          if (!indexDef) return false;
+          if (!isKeyFree(LIndexManager.OpenIndex(indexDef->FObjectID), SessionID, NewRecordBuffer,
+                         OldRecordBuffer, ToInsert))
+            return false;
+        }
+        break;
+      case ctFK:
+        break;
+    }
   }
   return true;
 }
 
 int TABSConstraintManager::fieldNoOf(const AnsiString& ColumnName, int32_t ColumnObjectID) const {
-  // An empty name falls back to the object id: a name of "" with id 7 looks up
-  // GetDefNumberByObjectId(7). A miss raises with the object id even when the lookup was by name.
-  const int fieldNo = ColumnName.empty() ? LFieldDefs.GetDefNumberByObjectId(ColumnObjectID)
-                                         : LFieldDefs.GetDefNumberByName(ColumnName);
+  // A miss raises with the object id even when the lookup was by name.
+  const int fieldNo = findFieldNo(LFieldDefs, ColumnName, ColumnObjectID);
   if (fieldNo < 0) errors::Raise(errors::kConstraintFieldNotFound, {ColumnObjectID});
   return fieldNo;
 }
@@ -120,19 +180,11 @@
 void TABSConstraintManager::checkRange(const TABSConstraintDefCheck& Constraint,
                                        const uint8_t* NewRecordBuffer) {
   const int fieldNo = fieldNoOf(Constraint.FColumnName, Constraint.FColumnObjectID);
-  TABSVariant value;
-  TABSRecordFieldAccess(LFieldDefs).GetFieldValue(value, fieldNo, NewRecordBuffer);
-  // A NULL value passes whatever the bounds are.
-  if (value.IsNull()) return;
-  const AnsiString& fieldName = LFieldDefs.Items(fieldNo)->FName;
-  // Both bounds are inclusive, because only strictly lower or greater raises: with a minimum of
-  // 10, the value 10 passes and 9 raises. The minimum is tested before the maximum.
-  if (!Constraint.FMinValue.IsNull() && value.Compare(Constraint.FMinValue) == cmprLower)
-    errors::Raise(errors::kCheckMinValueViolated,
-                  {Constraint.FName, fieldName, Constraint.FMinValue.AsAnsiString()});
-  if (!Constraint.FMaxValue.IsNull() && value.Compare(Constraint.FMaxValue) == cmprGreater)
-    errors::Raise(errors::kCheckMaxValueViolated,
-                  {Constraint.FName, fieldName, Constraint.FMaxValue.AsAnsiString()});
+  const TABSVariant* bound = brokenBound(LFieldDefs, Constraint, fieldNo, NewRecordBuffer);
+  if (!bound) return;
+  errors::Raise(bound == &Constraint.FMinValue ? errors::kCheckMinValueViolated
+                                               : errors::kCheckMaxValueViolated,
+                {Constraint.FName, LFieldDefs.Items(fieldNo)->FName, bound->AsAnsiString()});
 }
 
 void TABSConstraintManager::checkKeyNotNull(const TABSConstraintDefUnique& Constraint,
@@ -148,7 +200,8 @@
     if (!columnNames.empty()) columnNames += ", ";
     columnNames += LFieldDefs.Items(fieldNo)->FName;
   }
-  // A key without columns has nothing that could be NULL.
+  // A key without columns has nothing that could be NULL. RecordPassesConstraints answers by the
+  // same rule.
   if (allNull && !Constraint.Columns.empty())
     errors::Raise(errors::kPrimaryKeyIsNull, {Constraint.FName, columnNames});
 }
@@ -158,23 +211,12 @@
                                              const uint8_t* NewRecordBuffer,
                                              const uint8_t* OldRecordBuffer, bool ToInsert,
                                              const errors::TNativeMessage& Violation) {
-  TABSBTreeRecordIndex& index = indexOf(Constraint);
-  // An insert, or an update given no old row, asks CanInsertRecord. Otherwise CanUpdateRecord gets
-  // the old row too, so the row's own current key does not count as a duplicate.
-  const bool keyIsFree = ToInsert || !OldRecordBuffer
-                             ? index.CanInsertRecord(SessionID, NewRecordBuffer)
-                             : index.CanUpdateRecord(SessionID, OldRecordBuffer, NewRecordBuffer);
-  if (!keyIsFree) errors::Raise(Violation, {Constraint.FName});
+  if (!isKeyFree(indexOf(Constraint), SessionID, NewRecordBuffer, OldRecordBuffer, ToInsert))
+    errors::Raise(Violation, {Constraint.FName});
 }
 
 TABSBTreeRecordIndex& TABSConstraintManager::indexOf(const TABSConstraintDefUnique& Constraint) {
-  TABSIndexDefs& indexDefs = LIndexManager.IndexDefs();
-  // -1 is the object id of a definition that never received one: it identifies nothing.
-  const TABSMetaObjectDef* def = Constraint.FIndexObjectID != -1
-                                     ? indexDefs.GetDefByObjectId(Constraint.FIndexObjectID)
-                                     : nullptr;
-  // The object id is tried first; the name is used only when the id gives no definition.
-  if (!def && !Constraint.FIndexName.empty()) def = indexDefs.GetDefByName(Constraint.FIndexName);
+  const TABSMetaObjectDef* def = findIndexDef(LIndexManager.IndexDefs(), Constraint);
   if (!def) errors::Raise(errors::kIndexNotFound);
   // Opens the index by the object id of the definition that was found, whichever lookup found it.
   return LIndexManager.OpenIndex(def->FObjectID);
